When MoveFile, MoveFolder or ReplaceFile has to cross volumes, the item can change or vanish. A FIFO, socket or device node in a moved folder is skipped without an error and then lost with the source. Names hard-linked to one file become separate copies. ReplaceFile turns a symbolic link into the file behind it and reads a source name with "*" as a pattern. Such moves should deliver each entry as the kind it is, and keep hard links within a folder where the target allows. If an entry cannot be recreated, the move should fail with the source intact. CopyFolder's results stay unchanged.

On one volume a move is a single rename, and rename does not care what kind of entry it moves. Across volumes, moveOne has to copy and then remove the source, so the result is only as good as the copy. The present copy knows three kinds of entry: links, folders and regular files. Everything else falls through a gap, and in a move that gap costs the user data.

The worst case sits in the loop of copyTree. Its comment says openly that an entry which is neither link, folder nor regular file matches no branch, and r stays a success. For a plain copy that is a defensible choice, because the source still has the FIFO. For a move it is not, because moveOne takes the success as proof that the copy is complete and goes on to remove the source.

As an example, take a folder "/a/job" that holds "log.txt" and a FIFO "ctl", moved to "/mnt/job" on another volume. Under the present lines, "log.txt" goes through copyOneFile, "ctl" matches no branch, copyTree returns a success, and the source tree is removed. "/mnt/job" then holds only "log.txt", and "ctl" exists nowhere. With the new lines, "ctl" reaches copySpecial, mknod makes a FIFO at "/mnt/job/ctl", and it receives the mode and times of the old one.

A single FIFO passed to MoveFile fares differently, but no better. In moveOne it is neither a link nor a folder, so it lands in the last branch and is handed to copyOneFile. That function copies content, so it has to open the source for reading, and opening a FIFO without a writer probably waits for as long as none appears. A special file must therefore be recreated from its stat data and not opened at all, which is what copySpecial does.

ReplaceFile has a related flaw. It refuses folders by lstat, so a link is a legitimate source, and on one volume the rename moves the link itself. After EXDEV it calls CopyFile, which follows links, so the destination becomes a regular file with the content of the target. CopyFile also expands wildcards in the last part of its source, so a file really named "a*.txt" is read as a pattern there, although the rename just before it took the name literally. Both differences go away when ReplaceFile copies the one entry directly.

The third loss is quieter. If "x" and "y" in a moved folder are two names of one file, copyTree copies the content twice. The moved folder then needs twice the space for them, and a later write to "x" no longer shows in "y". I remember the destination of the first copy by device and inode, and give later names to that copy with link. Only entries with st_nlink above 1 are looked up or remembered, so ordinary trees pay almost nothing for this.

I put the choice of kind into one helper, carryItem, which moveOne, copyTree and ReplaceFile share. The obvious alternative is a further branch in the loop of copyTree that recreates special files for every caller. That would change CopyFolder as well: a copy that succeeds today while leaving out a device node would start to fail for an account that may not create one. So copyTree takes an optional Carried pointer. Without it, the loop treats each kind of entry as it does now, and only moveOne passes one.

Another possibility is to refuse a move as soon as a special file turns up. That would protect the source, but it would also refuse moves that can be done without trouble, since an ordinary account may create FIFOs and sockets with mknod on a usual Linux file system. Refusal should be left for the case where the system itself says no.

That case does change what a caller notices. A device node needs a privilege, and some file systems hold no special files at all. In a moved folder, mknod then fails, copyTree returns the error, and moveOne clears the partial destination as it already does for any failed copy. The source is left as it was. Today the same call reports success and loses the entry, so a failure that names the destination is clearly the better answer. A socket recreated this way has no process listening on it, but the entry, its mode and its times are there.

Hard links must not become a new reason to fail. Some file systems do not support them, and others limit how many names a file may have. When link fails for any reason, carryItem falls back to an ordinary copy, which is today's result. It then records this newer copy with insert_or_assign, so that after a limit on names is reached, later names attach to the fresh copy and not to the full one. The link call leaves a symbolic link at its source path unfollowed on Linux, so the same route also serves links that have several names.

Both symlink and mknod refuse a name that is taken. copyLink already has the code that handles this: it refuses without overwrite, refuses a folder, and otherwise unlinks the old entry. copySpecial needs exactly the same steps, because ReplaceFile may find an old ".part" entry beside the destination. I move those steps into makeRoom and let both functions call it. The order of the tests and the errors they give remain as they are in copyLink.

ReplaceFile also needs its source's stat data to survive until the copy. At present st is overwritten by the look at the destination, with a comment saying that the source's values are no longer needed, which stops being true. A separate dst_st for the destination solves that. For a regular file, carryItem calls copyOneFile with overwrite set, so an old ".part" file is still replaced. The log code, which copies a log to a temporary file and then calls ReplaceFile on it, should see no difference as long as that temporary is an ordinary file.

Some limits remain on purpose. The hard-link table lives for one moved folder, so two files matched by one wildcard and moved separately still become separate copies. A name outside the moved folder cannot stay linked either, because a hard link never spans volumes. CopyFile is untouched, and so is its habit of following a link, since a copy of the content is what its callers ask for.

A test needs two volumes, for instance the temporary folder and "/dev/shm", and should skip itself when both report the same device. It should move a folder with a FIFO and two hard-linked names, then check that the FIFO exists at the destination with its mode and that both names share one inode. It should call ReplaceFile on a symbolic link and expect the same link text at the destination, and call it again on a file with "*" in its name. A CopyFolder case with a FIFO should confirm that the copy still succeeds and leaves the FIFO out.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -313,6 +314,24 @@
     return result;
 }
 
+// Frees dst for a call that, unlike rename, does not replace an existing name. A folder there is
+// refused and stays. Once the old entry is gone there is a moment without the destination, which
+// copyOneFile avoids.
+[[nodiscard]] DvResult<void> makeRoom(const QString& dst, bool overwrite)
+{
+    struct stat st
+    {};
+    if (!lstatPath(dst, st))
+        return {};
+    if (!overwrite)
+        return fail(FsError::FileExists);
+    if (S_ISDIR(st.st_mode))
+        return fail(FsError::PermissionDenied);
+    if (::unlink(native(dst).constData()) != 0)
+        return failErrno(errno, dst);
+    return {};
+}
+
 // Copies the link's text unchanged. A relative target such as "../x" is therefore resolved from
 // the folder of the new link and may lead somewhere else than the source does.
 [[nodiscard]] DvResult<void> copyLink(const QString& src, const QString& dst, bool overwrite)
@@ -324,29 +343,71 @@
     // readlink writes no terminating zero; truncate sets the length and with it the terminator
     // symlink needs below.
     target.truncate(n);
-    struct stat st
-    {};
-    if (lstatPath(dst, st)) {
-        if (!overwrite)
-            return fail(FsError::FileExists);
-        if (S_ISDIR(st.st_mode))
-            return fail(FsError::PermissionDenied);
-        // symlink does not replace an existing name, so the old entry has to go first. Unlike
-        // copyOneFile this leaves a moment without the destination.
-        if (::unlink(native(dst).constData()) != 0)
-            return failErrno(errno, dst);
-    }
+    if (auto r = makeRoom(dst, overwrite); !r)
+        return r;
     if (::symlink(target.constData(), native(dst).constData()) != 0)
         return failErrno(errno, dst);
     return {};
 }
 
+// Makes a FIFO, socket or device node at dst with the type, mode and times in sst. The source is
+// never opened: a FIFO would wait for a writer, and a device would give its data, not its node.
+[[nodiscard]] DvResult<void> copySpecial(const struct stat& sst, const QString& dst, bool overwrite)
+{
+    if (auto r = makeRoom(dst, overwrite); !r)
+        return r;
+    // st_rdev counts for device nodes only. Those need a privilege, and some file systems hold no
+    // special files at all; either way the failure is the caller's to report.
+    if (::mknod(native(dst).constData(), (sst.st_mode & S_IFMT) | 0600, sst.st_rdev) != 0)
+        return failErrno(errno, dst);
+    // Set apart from mknod, which takes the umask off the mode it is given.
+    ::chmod(native(dst).constData(), sst.st_mode & 07777);
+    const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
+    ::utimensat(AT_FDCWD, native(dst).constData(), times, 0);
+    return {};
+}
+
 using Visited = std::set<std::pair<dev_t, ino_t>>;
+
+/** Where a move to another volume has put the entries that have several names, by their source. */
+using Carried = std::map<std::pair<dev_t, ino_t>, QString>;
+
+/**
+ * Copies one entry other than a folder for a move to another volume, where the source is removed
+ * afterwards: dst becomes the same kind of entry as src, whose lstat is st. A further name of an
+ * entry carried before becomes a hard link to that copy.
+ */
+[[nodiscard]] DvResult<void> carryItem(const QString& src, const struct stat& st, const QString& dst, bool overwrite,
+                                       Carried& carried)
+{
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    const bool severalNames = st.st_nlink > 1;
+    if (severalNames) {
+        // A file system without hard links, or a copy that can take no more names, is no failure:
+        // the entry is then copied like any other.
+        const auto first = carried.find(id);
+        if (first != carried.end()
+            && ::link(native(first->second).constData(), native(dst).constData()) == 0)
+            return {};
+    }
+    DvResult<void> r;
+    if (S_ISLNK(st.st_mode))
+        r = copyLink(src, dst, overwrite);
+    else if (S_ISREG(st.st_mode))
+        r = copyOneFile(src, dst, overwrite);
+    else
+        r = copySpecial(st, dst, overwrite);
+    // The newest copy replaces an earlier one that could not be linked to.
+    if (r && severalNames)
+        carried.insert_or_assign(id, dst);
+    return r;
+}
 
 // Copies a folder's entries depth first into dst, which is created or, when it is a folder
 // already, merged into. After a failure, what was copied so far stays; moveOne clears it away
-// itself.
-[[nodiscard]] DvResult<void> copyTree(const QString& src, const QString& dst, bool overwrite, Visited& visited)
+// itself. A move passes carried, and then no kind of entry is left out.
+[[nodiscard]] DvResult<void> copyTree(const QString& src, const QString& dst, bool overwrite, Visited& visited,
+                                      Carried* carried = nullptr)
 {
     struct stat sst
     {};
@@ -380,12 +441,15 @@
             continue;
         DvResult<void> r;
         // st comes from lstat, so a link inside the tree is recreated as a link and not followed.
-        // An entry that is neither link, folder nor regular file, such as a FIFO, matches no
-        // branch and r stays a success.
-        if (S_ISLNK(st.st_mode))
+        // In a plain copy, an entry that is neither link, folder nor regular file, such as a FIFO,
+        // matches no branch and r stays a success. A move must not pass it over, as the source is
+        // removed afterwards.
+        if (S_ISDIR(st.st_mode))
+            r = copyTree(s, d, overwrite, visited, carried);
+        else if (carried)
+            r = carryItem(s, st, d, overwrite, *carried);
+        else if (S_ISLNK(st.st_mode))
             r = copyLink(s, d, overwrite);
-        else if (S_ISDIR(st.st_mode))
-            r = copyTree(s, d, overwrite, visited);
         else if (S_ISREG(st.st_mode))
             r = copyOneFile(s, d, overwrite);
         if (!r)
@@ -548,19 +612,18 @@
 
     // Another volume: copy, then remove the source only once the copy is complete.
     DvResult<void> copied;
-    if (S_ISLNK(st.st_mode)) {
-        copied = copyLink(src, dst, false);
-    } else if (isDir) {
+    Carried carried;
+    if (isDir) {
         Visited visited;
-        copied = copyTree(src, dst, false, visited);
+        copied = copyTree(src, dst, false, visited, &carried);
         // dst did not exist when the move began, so what lies there now is this copy's partial
-        // work. copyOneFile needs no such step, as it removes its own temporary file.
+        // work. carryItem needs no such step, as a failure in it leaves nothing at dst.
         if (!copied) {
             Visited cleanup;
             (void)removeTree(dst, cleanup); // the copy's own failure is the one reported
         }
     } else {
-        copied = copyOneFile(src, dst, false);
+        copied = carryItem(src, st, dst, false, carried);
     }
     if (!copied)
         return copied;
@@ -910,8 +973,10 @@
         return failErrno(errno, source);
     if (S_ISDIR(st.st_mode))
         return fail(FsError::FileNotFound);
-    // st is reused here; what it said of the source is no longer needed.
-    if (lstatPath(destination, st) && S_ISDIR(st.st_mode))
+    // Kept apart from st, which tells the kind of the source if it has to be copied below.
+    struct stat dst_st
+    {};
+    if (lstatPath(destination, dst_st) && S_ISDIR(dst_st.st_mode))
         return fail(FsError::PathFileAccess);
     const QByteArray src = native(source);
     const QByteArray dst = native(destination);
@@ -923,7 +988,9 @@
     const QString part = destination + QStringLiteral(".part");
     // The copy for "/b/x.db" is written as "/b/x.db.part", on the destination's volume, so that
     // the rename after it cannot meet EXDEV again for an ordinary folder.
-    if (auto r = CopyFile(source, part, true); !r)
+    // Like the rename above, this takes the source's name literally and a link as the link.
+    Carried carried;
+    if (auto r = carryItem(source, st, part, true, carried); !r)
         return r;
     // The source is unlinked only after this succeeds, so a failure up to here leaves it in place.
     if (::rename(native(part).constData(), dst.constData()) != 0) {
